The buttons of a bar always stand in one row, even when the bar has little width. With several choices, long labels or a large font, that row decides how narrow the window can be, and it can ask for more width than the screen has, so that choices end up out of reach. When the row does not fit the width, the buttons should stand one under another below the text, and the least width a bar reports should follow from its widest button. Bars wide enough for the row should look as they do now, and a single button should need the same width as today.

The width that a bar asks for comes from leastWidth(), which adds up every button in buttons_. Each button contributes the larger of its size hint and its minimum width, plus row_.spacing(), and the margins and frame are added at the end. That is the width of all the buttons side by side. It is the only arrangement that the present code knows, because settle() turns only parts_: the text goes beside the row or above it, but the row itself stays a row.

This matters because of how the window uses the figure. FormWindow passes settle() the larger of leastWidth() and the smaller of whole.width() and room().width(). So when the row is wider than the room, the row wins and the bar is laid out wider than the room, which is probably the usable part of the screen. Long labels, a large font or a third choice all push in that direction. A person who needs large letters is the most likely to meet this, and the bar carries what that person has to know and act on.

Take three buttons that need 180, 200 and 220 pixels, with a spacing of 6 and 20 pixels for margins and frame together. The present leastWidth() gives 600 + 18 + 20 = 638. In a window of 400 pixels, the bar is therefore settled for 638. If the average letter is 7 pixels wide and the text is long, the letters need 252, and 638 + 6 + 252 = 896 is more than 638, so the text goes above. The row still takes its 638 pixels. With the buttons stacked, the least width is 220 + 6 + 20 = 246, the bar is settled for 400, and all three buttons fit inside it.

I want three arrangements, chosen by width: the row beside the text, the row under the text, and the buttons stacked under the text. The first test keeps its present form: row width, spacing and letters together must be at most the given width. If that fails, a second test asks whether the row alone fits, again with equality counting as a fit. Only when that fails too are the buttons stacked. In the example, 900 pixels still puts the buttons beside the text and 700 still puts the row underneath, exactly as the present condition decides.

The other obvious way is to wrap the buttons into as many rows as they need. That would use the height better when two of three buttons fit side by side, but it needs a layout per line and has to move buttons between those layouts whenever the width changes. row_ is a QHBoxLayout, which inherits setDirection() from QBoxLayout, so it can become a column without moving any widget. A bar has few choices, and a column is easy to read, so I prefer turning the layout that is already there. It also needs no new member in the class.

leastWidth() has to change together with settle(). If it kept reporting the row, FormWindow would never pass a smaller width and the stacked arrangement would never be reached. The consequence is one that callers notice: a window with several choices may now stay narrower than before, with a taller bar. I keep one spacing in the figure for the widest button, because the present sum counts one for every button. A bar with one button of 200 pixels therefore reports 200 + 6 + 20 = 226 both before and after, and at that width its row still fits. With no buttons, both sums come down to margins and frame.

Turning row_ has a trap in the height. parts_ is the outer layout and keeps its own computed sizes, and a change of direction in the inner layout does not clear them at once. totalHeightForWidth() is called straight afterwards, so it could answer with the height of the old arrangement. parts_ therefore has to be invalidated when row_ turns. The direction of parts_ cannot be relied on for that, since going from a row under the text to a column leaves it at TopToBottom.

That invalidation must not happen on every call. Invalidating a layout requests another layout pass, and a window that answers such a pass by settling its bar again could go round without end. I compare row_.direction() with the wanted direction first and do nothing when they agree. The same comparison covers the way back: once the bar is given enough width, the column becomes a row again.

The stretch at the front of row_ needs a look as well. In a row it pushes the buttons to the end. When QBoxLayout changes between horizontal and vertical, it turns its stretches too, so in a column the stretch sits above the first button and does not take width from any of them. Push buttons may grow horizontally by default, so stacked buttons fill the width of the bar. I want that noted where the stretch is added, because its role now depends on the direction.

A test should give a bar three choices and settle it at leastWidth(), then check that each button lies within the bar and below the one before it. It should read the returned height directly after the turn, without processing events in between, because that is where a stale size would show. Settling the same bar at a generous width should bring the row back, with a smaller height. A bar with one choice should keep its button in the row at its least width. One limit remains by design: a single button wider than the room still sets the least width, since its label does not wrap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -16,6 +17,52 @@
 
 /// Letters of the text that have to fit beside the buttons; else it stands over them.
 constexpr int lettersBeside = 36;
+
+/// Where the buttons stand, from the widest bar to the narrowest.
+enum class ButtonPlace {
+    Beside,  ///< In a row beside the text.
+    Under,   ///< In a row under the text.
+    Stacked, ///< One under another, under the text.
+};
+
+/// Place of the buttons in a bar of that width. Their row needs one part of it, the text beside them another.
+ButtonPlace placeFor(int width, int rowWidth, int textWidth)
+{
+    if (rowWidth + textWidth <= width)
+        return ButtonPlace::Beside;
+    return rowWidth <= width ? ButtonPlace::Under : ButtonPlace::Stacked;
+}
+
+/// Width that a button takes, with the space beside it.
+int widthOf(const QPushButton& button, int spacing)
+{
+    return std::max(button.sizeHint().width(), button.minimumWidth()) + spacing;
+}
+
+/// Width of the buttons side by side.
+int widthOfRow(const std::vector<QPushButton*>& buttons, int spacing)
+{
+    int width = 0;
+    for (const QPushButton* each : buttons)
+        width += widthOf(*each, spacing);
+    return width;
+}
+
+/// Width of the buttons one under another: what the widest takes.
+int widthOfStack(const std::vector<QPushButton*>& buttons, int spacing)
+{
+    int width = 0;
+    for (const QPushButton* each : buttons)
+        width = std::max(width, widthOf(*each, spacing));
+    return width;
+}
+
+/// Width that goes to the margins and the frame.
+int widthAround(const QFrame& frame, const QLayout& parts)
+{
+    const QMargins around = parts.contentsMargins();
+    return around.left() + around.right() + 2 * frame.frameWidth();
+}
 
 } // namespace
 
@@ -32,6 +79,7 @@
     text_.setWordWrap(true);
     text_.setTextFormat(Qt::PlainText);
     parts_.addWidget(&text_, 1);
+    // Pushes a row of buttons to its end; stacked ones have it above them, and the whole width.
     row_.addStretch();
     parts_.addLayout(&row_);
     hide();
@@ -78,19 +126,25 @@
 
 int Bar::leastWidth() const
 {
-    int width = 0;
-    for (const QPushButton* each : buttons_)
-        width += std::max(each->sizeHint().width(), each->minimumWidth()) + row_.spacing();
-    const QMargins around = parts_.contentsMargins();
-    return width + around.left() + around.right() + 2 * frameWidth();
+    // Stacked, as they are where the row does not fit.
+    return widthOfStack(buttons_, row_.spacing()) + widthAround(*this, parts_);
 }
 
 int Bar::settle(int width)
 {
     const int letters = text_.fontMetrics().averageCharWidth() *
                         std::min<int>(lettersBeside, static_cast<int>(text_.text().size()));
-    parts_.setDirection(leastWidth() + parts_.spacing() + letters <= width ? QBoxLayout::LeftToRight
-                                                                           : QBoxLayout::TopToBottom);
+    const int rowWidth = widthOfRow(buttons_, row_.spacing()) + widthAround(*this, parts_);
+    const ButtonPlace place = placeFor(width, rowWidth, parts_.spacing() + letters);
+    parts_.setDirection(place == ButtonPlace::Beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const QBoxLayout::Direction direction =
+        place == ButtonPlace::Stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Only when it turns: invalidating asks for another layout pass, which may lead here again.
+    if (row_.direction() != direction) {
+        row_.setDirection(direction);
+        // Else the height below could still be that of the buttons as they stood before.
+        parts_.invalidate();
+    }
     return parts_.totalHeightForWidth(width);
 }
 
